The Durations test sends one input, 1e300, through the table with an expected text of "" that is not what FormatDuration should produce, and the loop then singles that value out for different checks. This makes the table misleading, and a fatal failure there skips the rows after it. Each table row should state its real expected text, and the 1e300 result should still be checked as strictly.

The Durations test is table-driven: each row gives a starting text, a number of milliseconds and the expected result. The 1e300 row breaks that contract. Its After is "", which the rows for -5000 and NaN just above it use to mean that nothing is appended, yet for 1e300 a long text is expected. Only the trailing comment says so. The loop then compares c.Ms with 1e300 and takes a separate branch that never reads c.After, so the same literal has to stay in step in two places.

There is also a practical cost. The special branch uses ASSERT_GT, which returns from the test function when it fails. Suppose FormatDuration appended nothing for 1e300. The text would have size 0, the assertion against the 34 characters of rest would fail, and the rows that follow, such as 9007199254740991 with its "14892855 wks 6 days 8 hrs 59 mins", would not be compared at all. The assertion itself is right, because the later subtraction of sizes needs it. It is just in the wrong scope.

I move the 1e300 case into a test of its own and leave the loop with one unconditional comparison. The alternative of writing the full expected text into the row would remove the branch too, but 1e300 milliseconds is about 1.65e291 weeks, so the literal would run to roughly 290 digits that nobody could review. Adding a suffix field or a flag to Case would keep the branch and burden every other row for the sake of one. A separate test matches what this case really is: a different kind of check on a single input.

The checks carry over unchanged in strength. The text must be longer than rest, it must end in " wks 5 days 23 hrs 42 mins 20 secs", and the first character that is not a digit must sit exactly where that ending begins. The length check guarantees at least one character before the ending, so the last check also rules out an empty week count. The position text.size() - rest.size() is computed twice today, so I give it a name, after the assertion so that the unsigned subtraction cannot wrap. The new test starts from an empty string, just as the row does with its Before of "".

For ordinary rows nothing changes: -5000 still starts from "" and must give "", and it already goes through the plain EXPECT_EQ. With 1e300, the present loop enters the special branch, while afterwards the table does not contain the value and the new test checks it directly. If that result ever goes wrong, the failure appears under its own test name and the table still runs to its end. The comment on the old row says "checked below", so it goes away with the row, and its explanation moves to the new test.

@@ -26,7 +26,6 @@
         {"Time: ", 3000, "Time: 3 secs"},
         {"", -5000, ""},
         {"", std::numeric_limits<double>::quiet_NaN(), ""},
-        {"", 1e300, ""}, // checked below: a number of weeks, not a crash, then the exact rest
         // Long durations, every unit exact (a fused multiply-subtract once made days and seconds
         // negative here).
         {"", 9007199254740991, "14892855 wks 6 days 8 hrs 59 mins"},
@@ -38,15 +37,19 @@
     for (const Case& c : cases) {
         std::string text = c.Before;
         FormatDuration(text, c.Ms);
-        if (c.Ms == 1e300) {
-            const std::string rest = " wks 5 days 23 hrs 42 mins 20 secs";
-            ASSERT_GT(text.size(), rest.size());
-            EXPECT_EQ(text.substr(text.size() - rest.size()), rest);
-            EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - rest.size()) << text;
-        } else {
-            EXPECT_EQ(text, c.After) << c.Ms;
-        }
+        EXPECT_EQ(text, c.After) << c.Ms;
     }
+}
+
+// A number of weeks too long to spell out here, not a crash, then the exact rest.
+TEST(DisplayText, DurationWithHugeWeekCount) {
+    const std::string rest = " wks 5 days 23 hrs 42 mins 20 secs";
+    std::string text;
+    FormatDuration(text, 1e300);
+    ASSERT_GT(text.size(), rest.size());
+    const auto restStart = text.size() - rest.size();
+    EXPECT_EQ(text.substr(restStart), rest);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), restStart) << text;
 }
 
 TEST(DisplayText, ByteSizes) {
